A WML page saved to disk has lost its response's Content-Type header, and wml2html offers no way to supply the charset that the header carried. When the page names no charset itself, the converter has to guess, and a wrong guess also garbles the deck that --runtime appends. Add a --charset NAME option that states the charset for such a page, whether it comes from a file or from standard input. A charset named in the page still wins. Refuse a value that does not have the form of a charset name, and refuse the option together with --proxy, both with exit status 2.

Today convert_mode calls ConvertWmlPage with just the document and settings.style_base, so the converter knows nothing about the charset except what the document says. If the document names none, ConvertWmlPage falls back to "UTF-8" for valid UTF-8 with non-ASCII text, and to "gb2312" otherwise. On the wire, the Content-Type header would have settled the question, but a file saved from a response no longer has that header. The user may well know the charset, yet Settings has no field for it and kOptions has no row for it.

The guess matters most with --runtime, because recover_deck receives result.PageCharset and turns the document into UTF-8 according to it. Take a page that names no charset and contains the bytes CF F0, which are the Cyrillic letters "Пр" in windows-1251. Those bytes are not valid UTF-8, so PageCharset comes out as "gb2312", and the deck is recovered as if the pair were one Chinese character. With --charset windows-1251, PageCharset becomes "windows-1251", and recover_deck is told to read the same two bytes in that charset.

The converter already has the right input for this. ConversionOptions carries declared_charset, described as the charset parameter of the response's Content-Type, which counts only when the document names no charset itself. That is exactly the information a saved file lacks, so I fill in a ConversionOptions and use the other overload of ConvertWmlPage. The recovery step needs no change, since it already takes the charset that the conversion reports. I considered passing the option's value straight to recover_deck, but then the page and its deck could be read in different charsets, and a charset named by the document would be overruled in only one of them.

I keep the converter's precedence rather than making the option a forced override. For a document that declares UTF-8, --charset GBK therefore still gives a PageCharset of UTF-8. An override would mean rewriting the document's own declaration before conversion, which is a different feature. The help text has to state the precedence, because otherwise a user could wonder why the option has no effect on such a page.

ConvertWmlPage never fails, so a malformed name would produce a page without any complaint. The likely slips are pasting a whole header value such as "text/vnd.wap.wml; charset=GBK", or leaving the name out. In the second case, "--charset --runtime page.wml" makes "--runtime" the charset and page.wml a plain FILE. I therefore check the form: the name must be non-empty, must not start with "-", and may hold only ASCII letters, digits and the punctuation that registered charset names use. Both slips then end with one line on standard error and status 2. I do not test whether the charset is a supported one, because nothing here offers a list to compare against, so a well-formed but unknown name goes through to the converter.

The apply functions return void and cannot report a mistake, so the row in kOptions only stores the value, and the checks go into main beside the one that refuses --proxy with a FILE. The option makes no sense with --proxy either: run_proxy_mode takes only the listen address and the style base, and responses passing through a proxy normally carry their own Content-Type. Ignoring the option there would mislead, so the combination is refused with the usage line, just like the existing conflict.

Without --charset, declared_charset stays empty, which is its default, and ExePathUrl gets the same style base as before. The two-argument overload is probably a thin wrapper that does the same, but I should confirm that before relying on identical output. The string views in the options point into settings, which outlives the call, so nothing dangles.

A test should convert a page without a charset using --runtime and --charset windows-1251, then decode the appended deck and find the Cyrillic text. A second should show that a page's own declaration wins over the option. Others should expect status 2 for an empty name, for a pasted header value, for a name starting with "-", and for --charset beside --proxy. One more should compare the output without the option against the present output.

@@ -22,10 +22,13 @@
 // Pages and help go to standard output and complaints to standard error, so the output can be
 // piped. The exit status is 2 for a mistake in the arguments and 1 for a conversion whose input or
 // output failed.
-constexpr std::string_view kUsage = "usage: wml2html [--style-base URL] [FILE | --runtime FILE | --proxy [ADDR:]PORT]";
+constexpr std::string_view kUsage =
+    "usage: wml2html [--style-base URL] [--charset NAME] [FILE | --runtime FILE | --proxy [ADDR:]PORT]";
 
 struct Settings {
   std::string style_base;
+  // The charset of a document that names none itself; none: the converter goes by the text alone.
+  std::optional<std::string> charset;
   std::optional<std::string> file;  // none: read standard input
   std::optional<std::string> proxy;  // [ADDR:]PORT to serve as a filtering proxy on
   bool runtime = false;  // append the recovered deck and the page runtime
@@ -47,6 +50,11 @@
      "prefix of style/main.css in the converted page (default: none, a relative link; with --proxy, "
      "the proxy's own address http://lanyou.invalid/, which it answers itself)",
      [](Settings& s, std::string_view value) { s.style_base = value; }},
+    {"--charset", "NAME",
+     "charset of a page that names none itself, as the Content-Type of its response gave it; a charset "
+     "named in the page wins (default: UTF-8 for valid UTF-8 with non-ASCII text, else gb2312); not "
+     "with --proxy",
+     [](Settings& s, std::string_view value) { s.charset = std::string(value); }},
     {"--runtime", "FILE",
      "convert FILE and append its deck, recovered as well-formed XML, with the page runtime that shows "
      "it card by card as a phone did: the page the filtering proxy serves, for offline use",
@@ -144,10 +152,25 @@
   return content;
 }
 
+// Whether name has the form of a charset name, such as "GBK" or "ISO_8859-1:1987"; whether the
+// converter knows that charset is not checked. The conversion never fails, so a pasted
+// "text/vnd.wap.wml; charset=GBK", or an option taken as the value because the name was left out,
+// would otherwise go unnoticed.
+bool is_charset_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 int convert_mode(const Settings& settings) {
   const std::optional<std::string> document = read_input(settings.file);
   if (!document) return 1;
-  auto result = lanyou::conversion::ConvertWmlPage(*document, settings.style_base);
+  // The options only view the texts in settings, which outlives the conversion.
+  lanyou::conversion::ConversionOptions options;
+  options.ExePathUrl = settings.style_base;
+  if (settings.charset) options.declared_charset = *settings.charset;
+  auto result = lanyou::conversion::ConvertWmlPage(*document, options);
   if (settings.runtime) {
     // Recovery reads the original document, not the converted HTML, and needs the charset that the
     // conversion reports, so it has to come second. When no deck is recovered, the converted page
@@ -179,6 +202,14 @@
     std::cerr << "wml2html: --proxy converts what passes through it and takes no FILE\n" << kUsage << "\n";
     return 2;
   }
+  if (settings->proxy && settings->charset) {
+    std::cerr << "wml2html: --charset is for a FILE or standard input, not for --proxy\n" << kUsage << "\n";
+    return 2;
+  }
+  if (settings->charset && !is_charset_name(*settings->charset)) {
+    std::cerr << "wml2html: --charset needs a charset name such as GBK, not \"" << *settings->charset << "\"\n";
+    return 2;
+  }
   if (settings->proxy) return lanyou::wml2html::run_proxy_mode(*settings->proxy, settings->style_base);
   return convert_mode(*settings);
 }
